When the user saves a file and types a name without an extension, the type picked in the save dialog has no effect. "GAME" saved as "Basic Program (*.bas)" is handed back as "GAME", and a later dialog showing that type does not list it. A name typed without a dot should take the extension of the chosen type. Names that contain a dot, and types such as "All files", should leave the name alone. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should bring the save dialog back. Open dialogs stay as they are.

`ChooseFile` passes `&selected` to the dialog function it is given. On the way in, that string names the filter entry to preselect. On the way out, Qt writes into it the entry that the user left selected. The present code uses only the first half: after the call it looks at `name` alone, and `selected` goes out of scope unread.

This matters because of what the host returns. Both choose functions give back an optional string and nothing else, so the machine never learns which type was picked. The name is the only place where that choice can survive. `getSaveFileName` does not add an extension unless it has been given a default suffix, and the static function has no parameter for one.

Take the filter "All files (*.*)|*.*|Basic Program (*.bas)|*.bas" with `FilterIndex` 2. `QtFilter` turns the second pair into "Basic Program (*.bas) (*.bas)", and `SelectedFilter` preselects it. If the user types GAME in /tmp, the present lines return "/tmp/GAME". A dialog that later filters on *.bas does not list that file, although the user saved it as that type. With the new lines the result is "/tmp/GAME.bas".

One option is to build a `QFileDialog` object and call `setDefaultSuffix`. Its attraction is that Qt's own dialog then checks the completed name for overwriting. However, the suffix has to follow every change of type through a signal, and the setup that the static function does for the preset name has to be repeated by hand. I also do not want to rely on every native dialog reporting a type change while it is open. The static call already reports the final type when it returns, so I work from that.

The second question is where the completion belongs. `ChooseFile` serves both directions and knows only a function pointer of type `tFileDialog`. Comparing that pointer to find out whether we are saving would be awkward. A free function with the same signature fits the existing seam: `SaveFileName` wraps `getSaveFileName`, and `ChooseSaveFile` passes it instead. `ChooseFile` then still activates the owner and calls `RestartPace` once, after everything is finished. Time spent on an extra question is therefore forgotten by the pacer in the same way as time spent in the dialog.

Because the wrapper receives the filter in Qt's form, it has to take an entry apart again. `QtFilter` writes the entries and `SelectedFilter` already splits them, so a third place would now depend on the ";;" separator and on the " (" before the patterns. I give both strings a name at the top of the filter code and use them wherever entries are written or read. `QtFilter` yields the same text as before, which matters because a console window test compares its result.

Finding the chosen entry needs some care. The dialogs run with `DialogOptions`, which hides filter details, so depending on the Qt version the reported text is probably either the full entry or just its name. `ChosenEntry` accepts both: it compares the simplified text with the full entry and with the part before the last " (". For the example, "Basic Program (*.bas)" and "Basic Program (*.bas) (*.bas)" both lead to the same entry. If nothing matches, it returns an empty string and the name stays as typed, which is what happens today.

`EntryExtension` reads the first pattern of the entry and accepts it only in the plain form "*.ext". For "*.bas" it gives ".bas". For "*.*" the remainder is ".*", which contains a wildcard, so it gives nothing and "All files" never alters a name. When a type lists several patterns, the first one decides, since it is the natural default and there is nothing else to choose by.

A name that already contains a dot is left alone, whatever follows the dot. "GAME.TXT" saved under the Basic type stays "GAME.TXT", because the user has been explicit. "GAME." also stays, which leaves a way to avoid the extension without changing the type. The test looks at the file name only, through `QFileInfo::fileName`, so a dot in a directory name such as /home/me/v1.2 does not count as an extension.

Completing the name after the dialog closes creates one danger: the dialog has asked about replacing "GAME", not "GAME.bas". If "GAME.bas" exists, returning it without a question could lose a file. The wrapper therefore asks whenever it has changed the name and the result exists, with No as the default button. When the name is unchanged it asks nothing, because the dialog has already dealt with that name and a second question would be noise. If "GAME" itself also exists, the user answers two questions. I accept that, since each is about a real file and the case should be rare.

Answering No should not cancel the save, because the user most likely wants to change the name. The loop opens the dialog again with the completed path as the preset, so the directory and the name are kept. It also writes the full entry back into `*selected`. A bare name might not be recognised by the next dialog as one of its entries, and the chosen type would then fall back to another one. Cancelling the dialog yields an empty name, which passes through unchanged, so `ChooseFile` still returns no value.

There is also a lifetime point. `ChooseFile` holds the owner in a `QPointer` because the window may go away while the dialog runs its event loop. The wrapper can show several dialogs in a row, so a raw `QWidget*` kept across them would be unsafe. It keeps its own `QPointer` and passes whatever is still there.

Open dialogs keep using `getOpenFileName` directly. Adding an extension there would do harm: someone who types GAME to load a file really called "GAME" would be sent to "GAME.bas". Files without an extension may well exist from earlier saves, and they must stay loadable by name. It remains to be checked whether any code that asks for a save name adds an extension of its own. If it does so only when one is missing, it will now find one already present and do nothing.

Tests should pin the save results with a real dialog: "GAME" under the Basic type comes back as "GAME.bas", while "GAME" under "All files" and "GAME.TXT" under the Basic type come back unchanged. Another case should create "GAME.bas" first, answer No, and check that the save dialog returns with that name and the Basic type selected. Answering Yes should return the completed path, and cancelling should return no value. The existing check on `QtFilter` guards the text that both the writing and the reading side rely on.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStringList>
 #include <thread>
@@ -76,19 +77,54 @@
     LastEvents = NowSeconds();
 }
 
+namespace {
+
+// A filter in Qt's form is a list of entries "Name (patterns)", the patterns
+// separated by blanks.
+const QLatin1String EntrySeparator(";;");
+const QLatin1String PatternsOpen(" (");
+
+// The entry of a Qt filter that a dialog reports as chosen; empty when it reports
+// none of them. A dialog that hides the filter details may report the name alone.
+QString ChosenEntry(const QString& qtFilter, const QString& chosen) {
+    const QString wanted = chosen.simplified();
+    const QStringList entries = qtFilter.split(EntrySeparator);
+    for (const QString& entry : entries) {
+        const QString name = entry.left(entry.lastIndexOf(PatternsOpen));
+        if (wanted == entry.simplified() || wanted == name.simplified()) return entry;
+    }
+    return QString();
+}
+
+// The extension, with its dot, that an entry stands for: that of its first pattern.
+// Empty when the pattern is not a plain "*.ext", as for "All files".
+QString EntryExtension(const QString& entry) {
+    const qsizetype open = entry.lastIndexOf(PatternsOpen);
+    if (open < 0) return QString();
+    const QString patterns = entry.chopped(1).mid(open + PatternsOpen.size());
+    const QString first = patterns.section(QLatin1Char(' '), 0, 0);
+    const QString extension = first.mid(1);
+    const bool plain = first.startsWith(QLatin1String("*.")) && extension.size() > 1 &&
+                       !extension.contains(QLatin1Char('*')) && !extension.contains(QLatin1Char('?')) &&
+                       !extension.contains(QLatin1Char('['));
+    return plain ? extension : QString();
+}
+
+} // namespace
+
 QString tQtHost::QtFilter(const std::string& filter) {
     const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
     QStringList entries;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString patterns = parts[i + 1];
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        entries << parts[i] + QStringLiteral(" (") + patterns + QLatin1Char(')');
-    }
-    return entries.join(QStringLiteral(";;"));
+        entries << parts[i] + PatternsOpen + patterns + QLatin1Char(')');
+    }
+    return entries.join(EntrySeparator);
 }
 
 QString tQtHost::SelectedFilter(const std::string& filter, int index) {
-    const QStringList entries = QtFilter(filter).split(QStringLiteral(";;"));
+    const QStringList entries = QtFilter(filter).split(EntrySeparator);
     return index >= 1 && index <= entries.size() ? entries[index - 1] : QString();
 }
 
@@ -105,7 +141,41 @@
     return DialogParent;
 }
 
+namespace {
+
+// The name with the extension added, unless it is empty or already has a dot.
+QString WithExtension(const QString& name, const QString& extension) {
+    if (name.isEmpty() || QFileInfo(name).fileName().contains(QLatin1Char('.'))) return name;
+    return name + extension;
+}
+
+bool ConfirmReplace(QWidget* owner, const QString& title, const QString& name) {
+    const QString text = QStringLiteral("%1 already exists.\nDo you want to replace it?");
+    return QMessageBox::question(owner, title, text.arg(QFileInfo(name).fileName()),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+// QFileDialog::getSaveFileName, with the extension of the chosen type added to a
+// name typed without one. The dialog asks before replacing the name as typed; a
+// completed name is asked about here, and a No opens the dialog again.
+QString SaveFileName(QWidget* parent, const QString& title, const QString& fileName, const QString& qtFilter,
+                     QString* selected, QFileDialog::Options options) {
+    const QPointer<QWidget> owner = parent; // may go away while a dialog is open
+    QString preset = fileName;
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(owner, title, preset, qtFilter, selected, options);
+        // The whole entry, so that the dialog finds it again when it reopens.
+        *selected = ChosenEntry(qtFilter, *selected);
+        const QString name = WithExtension(typed, EntryExtension(*selected));
+        if (name == typed || !QFileInfo::exists(name) || ConfirmReplace(owner, title, name)) return name;
+        preset = name;
+    }
+}
+
+} // namespace
+
 std::optional<std::string> tQtHost::ChooseFile(tFileDialog dialog, const tFileDialogRequest& request) {
+    // The entry preselected; the dialog puts the one the user chose in its place.
     QString selected = SelectedFilter(request.Filter, request.FilterIndex);
     // Owned by the window that asked, which the window manager keeps the dialog
     // over and gives the focus back to; not always the console.
@@ -124,7 +194,7 @@
 }
 
 std::optional<std::string> tQtHost::ChooseSaveFile(const tFileDialogRequest& request) {
-    return ChooseFile(&QFileDialog::getSaveFileName, request);
+    return ChooseFile(&SaveFileName, request);
 }
 
 void tQtHost::ReportError(std::string_view text) {
